When an expected log message is missing in MissingRequiredPartsAndBadSelectionsAreLoggedNotFatal, the failure says only that a check was false, not what the assembly logged instead. The failure output should include the captured log lines, so a reworded message can be told from an absent one.

The test asserts its four expected messages with EXPECT_TRUE(log.contains(...)). contains returns a plain bool, so when a check fails GoogleTest prints the expression, the actual value false and the expected value true. The text that was searched for is there, but what the assembly did log is not. It is not on the console either, because rt::LogCapture takes the trace lines for itself while it lives. The reader has to add a print and run the test again.

Each check should therefore carry the captured lines with its failure. A small helper, logged, returns a ::testing::AssertionResult: success when contains finds the text, otherwise a failure with the wanted text, the number of captured lines and each line on its own row. I prefer this to appending a message to each EXPECT_TRUE, because the listing would then be repeated four times and could easily be forgotten on the next check. The helper still asks log.contains, so what counts as a match does not change, and a run that passes today passes afterwards with no extra output.

Suppose the assembly wrote "ERROR: bride assembly: bodyB is missing" and nothing else. Today the first check reports only that log.contains(...) was false. With the helper, the same check also reports that "ERROR: bride assembly: the bride clip has no bodyB" was not logged, says that 1 line was captured and prints that line, so the rewording is obvious. If nothing was logged at all, the count is 0 and no rows follow, which points to a missing message instead.

One capture serves the whole test and is not cleared before the check for bride 4. A failure there therefore also lists the messages from the assembly of bride B. I leave that as it is, since the lines come out in the captured order and the earlier ones are useful context. The four expected texts stay exactly as they are, and no new test is needed because these checks are the helper's only users.

@@ -99,6 +99,16 @@
     // 3, the line, so a change of order here must be followed there.
     return {rt::LineStyle{false, 20, 0}, rt::LineBitmapStyle{patternPicture(0xFFE0245E), {}, false, false},
             rt::MoveTo{5, 20}, rt::LineTo{190, 20}};
+}
+
+// Whether the capture holds the text. A failure lists every captured line, since the capture keeps
+// them off the console and a reworded message would otherwise look like a missing one.
+::testing::AssertionResult logged(const rt::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << text << "\"; captured " << log.lines().size() << " line(s):";
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
 }
 
 }  // namespace
@@ -248,16 +258,16 @@
     rt::MovieClip bare;
     Repository::PERS2 = {{"hair", 1}, {"lipsB", lipStroke()}};
     EXPECT_EQ(BrideAssembly::assemble(bare, BrideAssembly::RestPose::Keep), "B");
-    EXPECT_TRUE(log.contains("ERROR: bride assembly: the bride clip has no bodyB"));
-    EXPECT_TRUE(log.contains("ERROR: bride assembly: the bride clip has no eyelashesBDefault"));
-    EXPECT_TRUE(log.contains("ERROR: bride assembly: the bride clip has no paint layer lipsBHolder"));
+    EXPECT_TRUE(logged(log, "ERROR: bride assembly: the bride clip has no bodyB"));
+    EXPECT_TRUE(logged(log, "ERROR: bride assembly: the bride clip has no eyelashesBDefault"));
+    EXPECT_TRUE(logged(log, "ERROR: bride assembly: the bride clip has no paint layer lipsBHolder"));
 
     // Brides are numbered 1 to 3. For 4 the assembly must give up before it rebuilds the category
     // list, which the marker entry shows by surviving.
     Repository::persSelected = 4;
     Repository::TOTAL_ELEMENTS_ARRAY = {"kept"};
     EXPECT_EQ(BrideAssembly::assemble(bare, BrideAssembly::RestPose::Keep), "");
-    EXPECT_TRUE(log.contains("ERROR: bride assembly: no bride 4"));
+    EXPECT_TRUE(logged(log, "ERROR: bride assembly: no bride 4"));
     EXPECT_EQ(Repository::TOTAL_ELEMENTS_ARRAY, std::vector<std::string>{"kept"});
 }
 
